When a view is replaced with a flip, the arriving view is shown during the second half in the place of the leaving view, with the leaving view's centre and transform. If the two views differ in centre or transform, the arriving view jumps to its own place when the flip ends. The second half of the flip should show the arriving view where it will stand after the replacement, so that the end is seamless. Views that share centre, size and transform should flip as they do today. The superview may hold one more temporary subview while the flip runs.

The present `FlipStandIn` is a single view that plays both halves of the flip. Its constructor takes snapshots of `from` and `to`, but it copies the centre, the bounds size and the transform from `from` alone. `drawContent` then picks `from_` while `progress` is below 0.5 and `to_` afterwards, and centres whichever picture it chose in the middle of its own bounds. The picture of `to` is therefore always placed as if `to` had the geometry of `from`.

The replacement at the end does something different. The `swap` lambda calls `insertSubviewAbove(to, from.get())` and sets no geometry on `to`, so `to` probably appears with the centre and transform it already has. When these equal those of `from`, nobody sees a difference. When they do not, the last frame of the flip and the first frame after it disagree, and the arriving view jumps.

Take a `from` with centre (100, 100) and size 80 by 40, a `to` with centre (160, 100) and size 120 by 60, identity transforms and a duration of 1 second. I assume here that the point size of a picture equals the bounds size of its view. At 0.75 seconds `squeeze` is about 0.707, so the arriving picture is about 84.9 points wide. Under the present lines it spans x from about 57.6 to 142.4 in the superview. At the end it approaches the span 40 to 160, and then the real `to` appears from 100 to 220, which is a jump of 60 points. With the arriving picture placed by `to` itself, the span at 0.75 seconds is about 117.6 to 202.4, and it grows to exactly 100 to 220.

The first half is already right and has to stay so. At 0.25 seconds the leaving picture is about 56.6 points wide and spans about 71.7 to 128.3, both now and afterwards, because it still takes its geometry from `from`.

I considered keeping one stand-in and shifting the arriving picture inside `drawContent` by the difference of the centres. That works only while both transforms are the identity. Otherwise the offset has to go through the inverse of the transform of `from`, and the transform of `to` has to be applied on top. The picture could also fall outside the bounds of the stand-in, and whether drawing is clipped there would still have to be checked. Changing the geometry of the stand-in at the halfway point would need a timer that agrees with the drawing clock, which is one more thing that can drift.

Two stand-ins avoid all of this. Each one copies the centre, bounds size and transform of the view it represents, through the same three setters that the constructor uses now, and it draws only in its own half. The view hierarchy then does the placing, exactly as it will do for the real `to`. A small `Side` enum tells each stand-in which half is its own. The condition `progress < 0.5` stays as it is, so the exact midpoint still belongs to the arriving side.

Two views bring one timing risk. At present `start_` is initialised after both snapshots, so the time they take does not count as flip time. If each stand-in read the clock in its own constructor, the second start would be later on the real clock, and around the middle there could be a moment in which neither view draws. I therefore take both pictures first, then read `RunLoop::main().now()` once and give the same start to both. The halves then meet, and snapshot time still stays out of the flip.

The rest of `replace` has to treat both stand-ins alike. Each is inserted above `from` and added to `held` through `heldStill`, so neither takes touches while the flip runs, and `swap` removes both before it inserts `to`. Their order relative to each other does not matter for the picture, because at most one of them draws at any time. Without `flips`, or with a duration of 0, the vector stays empty and the loop in `swap` does nothing, which matches the present null check.

A caller can notice one side effect: the superview holds two temporary subviews during the flip instead of one. Code that counts or indexes subviews in that interval would see this, and I still have to check that nothing depends on it. The header describes the transition as a flip with the replacement at its end and says nothing about how many views show it, so its contract holds.

A test should use the virtual clock and views with different centres and sizes. It should render the superview at a quarter of the duration and find the leaving colour around the centre of `from`, then at three quarters and find the arriving colour around the centre of `to`, with nothing of it left of x = 100 in the example above. A second case should give only `to` a transform, and a third should use identical geometry to pin down the behaviour that must not change. After completion, neither stand-in may remain in the superview.

@@ -21,40 +21,50 @@
 constexpr const char* kHiddenDuringTransition = "transition";
 constexpr double kPictureScale = 2;  // sharp on the largest screen we draw
 
-// Shows the flip in the place of the view that leaves, from pictures of both views taken when it begins.
+// Shows one view's half of the flip in that view's own place, from a picture taken when the flip begins.
 // A flip turns the views about their vertical middle line in depth; drawn flat, that is a horizontal
 // squeeze to nothing at the halfway point, with the leaving picture before it and the arriving one after,
-// widths following the cosine of the turned angle.
+// widths following the cosine of the turned angle. Outside its half a stand-in draws nothing.
 class FlipStandIn : public View {
 public:
-    FlipStandIn(const View& from, const View& to, double duration)
-        : from_(Renderer::snapshot(from, kPictureScale)),
-          to_(Renderer::snapshot(to, kPictureScale)),
-          start_(RunLoop::main().now()),
-          duration_(duration) {
-        setCenter(from.center());
-        setBounds({{}, from.bounds().size});
-        setTransform(from.transform());
+    enum class Side { Leaving, Arriving };
+
+    FlipStandIn(const View& view, std::shared_ptr<Image> picture, Side side, double start, double duration)
+        : picture_(std::move(picture)), side_(side), start_(start), duration_(duration) {
+        setCenter(view.center());
+        setBounds({{}, view.bounds().size});
+        setTransform(view.transform());
     }
 
     void drawContent(cairo_t* context) const override {
         const double progress = std::clamp((RunLoop::main().now() - start_) / duration_, 0.0, 1.0);
-        const auto& picture = progress < 0.5 ? from_ : to_;
+        const Side showing = progress < 0.5 ? Side::Leaving : Side::Arriving;
         const double squeeze = std::abs(std::cos(progress * std::numbers::pi));
-        if (!picture || !(squeeze > 0)) return;
-        const Size size = pointSize(*picture);
+        if (side_ != showing || !picture_ || !(squeeze > 0)) return;
+        const Size size = pointSize(*picture_);
         const Point middle = bounds().center();
-        drawImage(context, *picture,
+        drawImage(context, *picture_,
                   Rect::make(middle.x - size.width * squeeze / 2, middle.y - size.height / 2,
                              size.width * squeeze, size.height));
     }
 
 private:
-    std::shared_ptr<Image> from_;
-    std::shared_ptr<Image> to_;
+    std::shared_ptr<Image> picture_;
+    Side side_;
     double start_;
     double duration_;
 };
+
+// The stand-ins of both views. They share one start, read after both pictures are taken, so the halves
+// meet and the time the pictures need is not taken from the flip.
+std::vector<std::shared_ptr<View>> flipStandIns(const View& from, const View& to, double duration) {
+    using Side = FlipStandIn::Side;
+    const std::shared_ptr<Image> leaving = Renderer::snapshot(from, kPictureScale);
+    const std::shared_ptr<Image> arriving = Renderer::snapshot(to, kPictureScale);
+    const double start = RunLoop::main().now();
+    return {std::make_shared<FlipStandIn>(from, leaving, Side::Leaving, start, duration),
+            std::make_shared<FlipStandIn>(to, arriving, Side::Arriving, start, duration)};
+}
 
 // A view the transition holds still: it moves nothing, but counts as animating, so it takes no touches.
 LayerChange heldStill(const std::shared_ptr<View>& view) {
@@ -77,16 +87,18 @@
     duration = std::isfinite(duration) ? std::max(duration, 0.0) : 0.0;
 
     std::vector<LayerChange> held{heldStill(from)};
-    std::shared_ptr<View> standIn;
+    std::vector<std::shared_ptr<View>> standIns;
     if (flips && duration > 0) {
         to->layoutIfNeeded();
-        standIn = std::make_shared<FlipStandIn>(*from, *to, duration);
-        from->superview()->insertSubviewAbove(standIn, from.get());
-        held.push_back(heldStill(standIn));
+        standIns = flipStandIns(*from, *to, duration);
+        for (const auto& standIn : standIns) {
+            from->superview()->insertSubviewAbove(standIn, from.get());
+            held.push_back(heldStill(standIn));
+        }
         hideDuring(from, duration);
     }
-    auto swap = [from, to, standIn, completion = std::move(completion)](bool finished) {
-        if (standIn) standIn->removeFromSuperview();
+    auto swap = [from, to, standIns, completion = std::move(completion)](bool finished) {
+        for (const auto& standIn : standIns) standIn->removeFromSuperview();
         Animator::shared().removeLayerAnimation(from->layer(), kHiddenDuringTransition);
         // The caller may have moved `from` meanwhile: `to` goes wherever it is now.
         if (View* superview = from->superview(); superview && superview->insertSubviewAbove(to, from.get()))
